Refilling the country tree closes every region the user had open. Anyone who has opened a region and a sub-region to reach a currency must open them again after each refill, although the same regions usually come back in the new content. When the tree is filled again, a region or sub-region that was open before and still has entries should be open afterwards, including one that is open inside a closed region. Rows that were closed stay closed, and a tree filled for the first time still starts with its rows closed.

The cause is in fill. It calls tree.clear(), builds new items with makeItem and passes them to tree.addTopLevelItems. In Qt, whether a row is expanded is state that the view holds for an item in the tree, so it goes when clear() deletes the items. The new items carry nothing of it, and a QTreeWidget shows newly added items collapsed. Nothing in fill looks at the old rows before they are deleted, so the information is lost at that point.

Take a tree with the roots Europe and Asia, each with a sub-region called North that holds currencies, where the user has opened Europe and the North under it. Under the present lines, a second fill with the same roots leaves all four rows closed. Under the new lines, the paths {Europe} and {Europe, North} are collected before clear(), and both rows are opened again after addTopLevelItems. Asia and its own North stay closed, because neither {Asia} nor {Asia, North} was collected.

I need a key that survives the deletion of the items, which rules out item pointers. The picture index does not work, because many regions share the same one. The record address does not work either, because a region has no record. The position among siblings would work only as long as the order never changes, and a mismatch would silently open the wrong region. The displayed text identifies a region to the user, so I use the list of texts from the root down to the row. The full path matters because the text North alone would also open the one under Asia.

The alternative is to let each window save and restore its open rows around the call to fill. The tree is shared by the country selector and the currency editor, so that would mean writing the same walk twice, and any later caller could forget it. fill is the function that discards the state, and it has both the old and the new rows in hand, so the work belongs there. Its signature stays as it is, so callers do not change.

The order of the steps matters. The paths must be read before clear(), because afterwards there are no rows to ask. The rows can be opened only after addTopLevelItems, because setExpanded on an item that is not in a tree has no effect. For the same reason I cannot set the state on the items while they are being built. A std::set of QStringList is enough for the lookup, since QStringList already has an ordering and the number of open regions is small.

Some cases need care. A sub-region can be open inside a closed region, so both walks go down through closed rows too; otherwise the sub-region would be closed when the user next opens its parent. A row without children is skipped on both sides, which avoids recording currencies and leaves a region alone if it comes back empty. A region that is gone, or whose text has changed, matches no stored path, so nothing is opened for it. On the first fill there are no top-level items, the set stays empty and no row is opened.

One effect is visible to callers: the tree emits itemExpanded for each row that fill reopens, which does not happen on a refill today. A slot connected to that signal should probably treat it like a click by the user, but this is worth checking in the windows that use the tree. I do not restore the current row. The currency editor enables its value field according to the picture of a node, so making a row current from inside fill could trigger that logic at a moment the window does not expect.

A test should fill a QTreeWidget, open one region and one of two sub-regions with the same text, fill it again and check isExpanded on all of these rows. It should also cover an open sub-region inside a closed region, a second fill without the opened region, and a first fill that leaves every row closed. The second fill must still give the new roots in their order, so the test should compare the top-level texts as well.

@@ -3,7 +3,7 @@
  * The icons are painted in code, not loaded: nodePicture paints every picture on its first call
  * and keeps them. makeItem stores the picture index, and for nodes with a record the country and
  * the record's address, under item roles; picture and record read those roles back. fill replaces
- * the whole tree from the roots.
+ * the whole tree from the roots, and opens again the regions that were open before.
  */
 #include "components/CountryTreeItems.h"
 
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <cmath>
+#include <set>
 
 using CountryItems::kPictureSize;
 
@@ -101,6 +102,33 @@
     return pm;
 }
 
+// Adds the path of each open row from item down. A path is the row's texts from its root, so two
+// sub-regions with the same text under different regions stay apart. Closed rows are searched as
+// well, since a sub-region can be open inside a closed region.
+void collectOpenRows(const QTreeWidgetItem& item, QStringList path, std::set<QStringList>& open)
+{
+    if (item.childCount() == 0)
+        return;
+    path << item.text(0);
+    if (item.isExpanded())
+        open.insert(path);
+    for (int i = 0; i < item.childCount(); ++i)
+        collectOpenRows(*item.child(i), path, open);
+}
+
+// Opens the rows from item down whose path was collected. The item must already be in a tree:
+// the view holds the open state, not the item.
+void reopenRows(QTreeWidgetItem& item, QStringList path, const std::set<QStringList>& open)
+{
+    if (item.childCount() == 0)
+        return;
+    path << item.text(0);
+    if (open.count(path) != 0)
+        item.setExpanded(true);
+    for (int i = 0; i < item.childCount(); ++i)
+        reopenRows(*item.child(i), path, open);
+}
+
 } // namespace
 
 namespace CountryItems {
@@ -143,6 +171,10 @@
 
 void fill(QTreeWidget& tree, const std::vector<CountryNode>& roots)
 {
+    // Read first, as the open state goes with the previous items.
+    std::set<QStringList> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectOpenRows(*tree.topLevelItem(i), QStringList(), open);
     // Deletes the previous items before the new ones are built.
     tree.clear();
     tree.setIconSize(QSize(kPictureSize, kPictureSize));
@@ -151,6 +183,8 @@
     for (const CountryNode& root : roots)
         items << makeItem(root);
     tree.addTopLevelItems(items);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        reopenRows(*tree.topLevelItem(i), QStringList(), open);
 }
 
 int picture(const QTreeWidgetItem& item) { return item.data(0, PictureRole).toInt(); }
